Every call to PresentWeather::symbol rebuilds the four precipitation digits from the weather code, although the code alone fixes them. coverCode and consistentCover also do more than they need: the first rounds a cover only to learn whether it is zero, and the second runs three range tests before it lets a dry code through. These functions serve the weather feed and the symbol sheets, so the per-call work should be as small as practical. Results must stay exactly as they are for all inputs, including codes that have no precipitation layer.

I start with symbol, because it does the most arithmetic of the three functions. It calls layerFor, which switches over twenty precipitation and thunder codes and returns a Layer. It then multiplies kind, intensity, shower and thunder by their decimal places and adds them to the body and the cloud digit. The four layer terms depend on ww and on nothing else, so the same sum is worked out again each time the same code comes in.

The callers make this worth tidying. WeatherTimeline calls coverCode and consistentCover while it fills in a step, and the symbol sheets call consistentCover and then symbol for a given cover, code and daylight flag. I have no measurements, and a single call is cheap already, so I expect a modest gain. The change is still justified if it leaves the code as easy to read as it is now.

The direct answer is to do the packing at compile time. A constexpr array indexed by ww can hold the finished layer digits, and symbol then needs one bounds check, one load and one addition for the whole layer. The array has 100 entries because present-weather codes have two digits. With a 32-bit number and a flag per entry it probably takes 800 bytes, which is small enough for static data.

I considered keeping the switch, marking it constexpr and filling the array from it in a loop. That works, but the switch would then exist only to feed the array, and a reader would have to follow two steps to find the digits for a code. Assigning the entries directly, as in table[95] = pack({2, 2, 1, 2}), keeps one row per code with the same initializers as today. An index outside the array would also fail to compile, because the table is built in a constant expression.

I also considered a larger table over both cover and code, which would remove the cloud arithmetic as well. I reject it because n is not clamped for thunder codes: the cloud digit is std::max(1, n - 3), with no upper limit. A table over covers 0 to 8 would need a separate rule for larger values, or it would silently change what they give. The cloud digit therefore stays computed at run time, exactly as it is.

The choice between the two cloud rules needs care. Today it tests layer.thunder, the digit from the layer, and it must not become isThunder(ww). isThunder is true from 91 upwards, while only 95 and 97 have a thunder layer. Code 91 with n 8 in daylight gives 1'800'000 today, and isThunder would turn that into 1'500'000. For this reason each packed entry carries its own thunder flag, taken from the thunder digit, and the line that computes cloud can stay as it stands.

Two inputs show that the sums agree. For n 8, ww 95 and daylight, the present lines take cloud digit 5 and add 20'000, 2'000, 100 and 20 to 1'500'000, which gives 1'522'120. The table holds 22'120 for code 95 with the thunder flag set, so the new sum is 1'000'000 + 500'000 + 22'120, the same number. For n 4, ww 10 at night, the switch falls through to its default and the result is 2'400'000. Entry 10 of the table is zero, so the new lines give 2'400'000 too.

The default branch also covers codes that no array can index. Today a negative ww or a ww of 100 or more simply yields an empty layer. I keep layerFor as a small lookup that converts ww to std::size_t and compares it with the table size. A negative value becomes a very large index and fails the same comparison, so one test covers both ends and returns an empty PackedLayer.

In coverCode, std::lround(coverNow) == 0 is probably a real library call on common targets, and its result serves only for a comparison with zero. std::lround rounds halves away from zero, so the result is zero exactly when the magnitude of the argument is below 0.5. The test std::abs(coverNow) < 0.5 says the same thing without rounding. I keep the absolute value, although the cover is documented as 0 to 8, because without it a value such as -0.7 would newly count as clear. The <cmath> include is still needed for std::abs.

The boundary is the case to check by hand. With coverBefore 3 and coverNow 0.5, std::lround gives 1, the clear test fails, and 0.5 < 2.5 returns 1. Under the new condition 0.5 < 0.5 is false, so the call goes on and returns 1 as well. With coverNow 0.4 both forms return 0. The strict comparison matters here, and I add a short comment that says why exactly half an eighth is not clear.

In consistentCover a dry code fails isThunder, isShower and isPrecipitation before n is returned. Since isPrecipitation is true for every code from 50 upwards, shower and thunder codes included, testing its negation first lets dry codes leave after one comparison. The thunder and shower tests then run as before, and whatever remains is steady precipitation, which returns 8. The present comment warns that the precipitation test must come last, and that is no longer true of the new order, so I replace it. Precipitation codes make one comparison more than today in the thunder and shower cases, which I accept in exchange for the shorter dry path.

A test should pin down the edges of these equivalences. For symbol I would compare all twenty layer codes with their expected digits, and add 0, 91, 99, 100 and -1 as codes without a layer, plus a thunder code with a cover below 4 so that the lower bound of 1 applies. For consistentCover the codes 49, 50, 79, 80, 90 and 91 cover both sides of each range. For coverCode, 0.4, 0.5 and 0.6 are enough around the clear limit. The comment at the top says that symbol branches on the range of the code, so I also reword it to describe the lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns a weather sample into a numeric code `ww`, and that code into a matching cloud cover and a
- * packed symbol number. The code comes first: consistentCover and symbol both take it as input and
- * branch on its range. The functions hold no state, so the result depends on the arguments alone.
+ * packed symbol number. The code comes first: consistentCover branches on its range, and symbol
+ * looks its precipitation digits up in a table built at compile time. The functions hold no state,
+ * so the result depends on the arguments alone.
  */
 #include "tools/feed-server/PresentWeather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 
@@ -45,32 +48,53 @@
     int thunder = 0;
 };
 
-Layer layerFor(int ww) {
-    switch (ww) {
-        case 51: return {1, 1};
-        case 53: return {1, 2};
-        case 55: return {1, 3};
-        case 61: return {2, 1};
-        case 63: return {2, 2};
-        case 65: return {2, 3};
-        case 68: return {3, 1};
-        case 69: return {3, 2};
-        case 71: return {4, 1};
-        case 73: return {4, 2};
-        case 75: return {4, 3};
-        case 80: return {2, 1, 1};
-        case 81: return {2, 2, 1};
-        case 82: return {2, 3, 1};
-        case 83: return {3, 1, 1};
-        case 84: return {3, 2, 1};
-        case 85: return {4, 1, 1};
-        case 86: return {4, 2, 1};
-        case 95: return {2, 2, 1, 2};
-        case 97: return {2, 3, 1, 2};
-        // Mist, cover and recent-weather codes end here and add no precipitation digits to the
-        // symbol.
-        default: return {};
-    }
+// A layer with its digits already at their places in the symbol.
+struct PackedLayer {
+    std::uint32_t digits = 0;
+    bool thunder = false;
+};
+
+constexpr PackedLayer pack(const Layer& layer) {
+    return {static_cast<std::uint32_t>(layer.kind) * 10'000 + static_cast<std::uint32_t>(layer.intensity) * 1'000 +
+                static_cast<std::uint32_t>(layer.shower) * 100 + static_cast<std::uint32_t>(layer.thunder) * 10,
+            layer.thunder != 0};
+}
+
+using LayerTable = std::array<PackedLayer, 100>;
+
+// Indexed by ww. Mist, cover and recent-weather codes keep an empty entry and add no precipitation
+// digits to the symbol.
+constexpr LayerTable makeLayerTable() {
+    LayerTable table{};
+    table[51] = pack({1, 1});
+    table[53] = pack({1, 2});
+    table[55] = pack({1, 3});
+    table[61] = pack({2, 1});
+    table[63] = pack({2, 2});
+    table[65] = pack({2, 3});
+    table[68] = pack({3, 1});
+    table[69] = pack({3, 2});
+    table[71] = pack({4, 1});
+    table[73] = pack({4, 2});
+    table[75] = pack({4, 3});
+    table[80] = pack({2, 1, 1});
+    table[81] = pack({2, 2, 1});
+    table[82] = pack({2, 3, 1});
+    table[83] = pack({3, 1, 1});
+    table[84] = pack({3, 2, 1});
+    table[85] = pack({4, 1, 1});
+    table[86] = pack({4, 2, 1});
+    table[95] = pack({2, 2, 1, 2});
+    table[97] = pack({2, 3, 1, 2});
+    return table;
+}
+
+constexpr LayerTable kLayers = makeLayerTable();
+
+// A negative code becomes a huge index, so the one comparison rejects codes on both sides.
+PackedLayer layerFor(int ww) {
+    const auto index = static_cast<std::size_t>(ww);
+    return index < kLayers.size() ? kLayers[index] : PackedLayer{};
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 int PresentWeather::coverCode(double coverBefore, double coverNow) {
     // A sky that rounds to zero eighths is clear whatever came before. Otherwise the change must
     // exceed half an eighth: from 3 to 3.5 is unchanged (2), from 3 to 3.6 is developing (3).
-    if (std::lround(coverNow) == 0) return 0;
+    // Halves round away from zero, so a cover of exactly 0.5 is no longer clear.
+    if (std::abs(coverNow) < 0.5) return 0;
     if (coverNow < coverBefore - 0.5) return 1;
     if (coverNow > coverBefore + 0.5) return 3;
     return 2;
@@ -108,23 +133,21 @@
 
 int PresentWeather::consistentCover(int n, int ww) {
     n = std::clamp(n, 0, 8);
+    // isPrecipitation is also true for shower and thunder codes, so this one test settles every dry
+    // code, and only steady precipitation is left at the end.
+    if (!isPrecipitation(ww)) return n;
     if (isThunder(ww)) return std::max(n, 5);
     if (isShower(ww)) return std::clamp(n, 5, 7);
-    // This test has to come last, because isPrecipitation is also true for shower and thunder
-    // codes; placed earlier, it would force their cover to 8.
-    if (isPrecipitation(ww)) return 8;
-    return n;
+    return 8;
 }
 
 std::uint32_t PresentWeather::symbol(int n, int ww, bool daylight) {
-    const Layer layer = layerFor(ww);
+    const PackedLayer layer = layerFor(ww);
     // A daylight thunderstorm, ww 95 with n 8, has cloud digit 5 and layer 2, 2, 1, 2: 1'000'000 +
     // 500'000 + 20'000 + 2'000 + 100 + 20 = 1'522'120. The lower bound of 1 keeps a thunder symbol
     // from losing its cloud.
     const int cloud = layer.thunder ? std::max(1, n - 3) : std::clamp(n, 0, 8);
-    return (daylight ? kDayBody : kNightBody) + static_cast<std::uint32_t>(cloud) * 100'000 +
-           static_cast<std::uint32_t>(layer.kind) * 10'000 + static_cast<std::uint32_t>(layer.intensity) * 1'000 +
-           static_cast<std::uint32_t>(layer.shower) * 100 + static_cast<std::uint32_t>(layer.thunder) * 10;
+    return (daylight ? kDayBody : kNightBody) + static_cast<std::uint32_t>(cloud) * 100'000 + layer.digits;
 }
 
 }  // namespace tools
